The steps that turn a file's bytes into a firmware image are written out twice, once in loadFirmwareImage and once in makeImage: round the size, allocate the buffer, write the bytes, stamp the header. Both must give the same image for the same bytes, yet each handles a partly made image by hand, so a later change can easily reach only one of them. Both should build their image the same single way. The build should also fail if the accepted file sizes stop fitting the header and the digest. Results, errors and exceptions stay as they are today.

Both loadFirmwareImage and makeImage make an image by the same recipe. They set the size with roundedSize, allocate that many bytes with std::make_unique_for_overwrite, write the file's bytes at the start of the buffer, and call stamp with the file's size. Only the third step really differs: one function reads from an open file, and the other copies from a span. The order and the pairing of sizes are repeated by hand in each function.

That repetition matters because the two results have to agree. The catalog takes a drive digest from makeImage, and its test compares that digest with the one from loadFirmwareImage for the same file. If the allocation or the stamping changes in one function and not in the other, the digests can drift apart. Nothing in the present structure prevents that, although today both functions follow the recipe correctly.

The loader has a second awkwardness. It declares an ImageLoad whose error is none from the start, then sets image.size before there is any buffer, and fills the rest in gradually. The early returns are right today because they return a fresh failure(...) instead of load. Still, for most of the function's tail there is a value that claims success while its image is unfinished. I would rather have a successful ImageLoad come into being only once the image is stamped.

I therefore want a small local class, ImageBuilder, that owns the unfinished image. Its constructor does the rounding and the allocation, fileBytes() returns the span that the caller must write, and finish() calls stamp and moves the image out. The span has the file's length, not the rounded length, so the loader can pass its data and size straight to file.read. I qualify finish() with && because it leaves the builder without its buffer, and the std::move at the call site makes that plain to a reader.

The code also suggests a function that takes a callback for writing the bytes. I decide against it because the copy in makeImage can't fail, so its callback would have to report a success that nobody needs. The callback would also pull the file read into the try block, whereas today only the allocation is guarded. A lone allocation helper would be shorter, but each function would still have to remember to call stamp with the right size. Having makeImage call the loader, or the reverse, doesn't fit either, since one starts from a span and the other from a path.

To keep the guard that narrow, the loader holds a std::optional<ImageBuilder> and calls emplace inside the try block. If the allocation throws std::bad_alloc, the function returns tooLarge as it does now. A short read happens after the block and still returns cantRead. In makeImage the builder is constructed without a guard, so std::bad_alloc reaches the caller as before. The type stays in the anonymous namespace and both signatures are unchanged, so callers have nothing to adapt.

A 21-byte file shows that the values stay the same. At present roundedSize gives 24, the loader allocates 24 bytes, reads 21 and passes 21 to stamp, which zeroes the 3 bytes that the rounding adds. With the builder, image_.size is 24, fileBytes() has 21 elements, file.read is asked for 21 bytes, and finish() passes 21 to stamp. A span of 1301 bytes given to makeImage likewise gets a 1304-byte buffer, a copy of 1301 bytes and 3 zeroed bytes, both now and afterwards.

The builder relies on the accepted sizes, so I also want the compiler to check them. The smallest accepted file must round up to at least IMAGE_HEADER_SIZE: 21 rounds to 24, which is exactly enough. The largest is 512 MiB, or 2^29 bytes, and is already a multiple of 4; subtracting IMAGE_LENGTH_OFFSET brings the covered length below 2^29, the bound that md5Digest documents. Two static_assert declarations state this, and roundedSize becomes constexpr so that they can call it. They check the constants only. makeImage still trusts its caller to pass a span of acceptable size, as its contract says.

Since no result changes, the existing tests should hold without adjustment. The property most worth pinning is that both functions give equal bytes and equal digests for the same content, at sizes with each possible remainder modulo 4, for example 21, 22, 23 and 24 bytes. Whether the image tests already cover all four remainders still has to be checked. The static_assert declarations need no test of their own, because a violation stops the build.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "image/md5.h"
 #include "platform/coding.h"
@@ -16,7 +18,12 @@
 
 ImageLoad failure(ImageError error) { return ImageLoad{error, {}}; }
 
-std::size_t roundedSize(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+constexpr std::size_t roundedSize(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The smallest file has room for the header, and the largest keeps the
+// covered length within what md5Digest takes.
+static_assert(roundedSize(IMAGE_MIN_FILE_SIZE) >= IMAGE_HEADER_SIZE);
+static_assert(roundedSize(IMAGE_MAX_FILE_SIZE) - IMAGE_LENGTH_OFFSET < (std::size_t{1} << 29));
 
 // Zeroes the bytes the rounding adds, so that every load of the same file
 // gives the same image and digest, and writes the header.
@@ -29,6 +36,32 @@
   md5Digest(image.digest.data(), bytes + IMAGE_LENGTH_OFFSET, static_cast<std::int32_t>(covered));
   std::memcpy(bytes + IMAGE_DIGEST_OFFSET, image.digest.data(), image.digest.size());
 }
+
+// An image in the making, the one way both functions below build theirs: the
+// constructor sizes the buffer, the caller writes the file's bytes to
+// fileBytes(), and finish() gives up the stamped image.
+class ImageBuilder {
+ public:
+  // Throws std::bad_alloc when there is no memory for the image.
+  explicit ImageBuilder(std::size_t fileSize) : fileSize_(fileSize) {
+    image_.size = roundedSize(fileSize);
+    // Left unset: the caller writes fileBytes(), and finish() zeroes the rest.
+    image_.data = std::make_unique_for_overwrite<std::uint8_t[]>(image_.size);
+  }
+
+  // The file's bytes, without the rounding; unset until the caller writes them.
+  std::span<std::uint8_t> fileBytes() { return {image_.data.get(), fileSize_}; }
+
+  // Call once, when all of fileBytes() is written.
+  FirmwareImage finish() && {
+    stamp(image_, fileSize_);
+    return std::move(image_);
+  }
+
+ private:
+  std::size_t fileSize_;
+  FirmwareImage image_;
+};
 
 }  // namespace
 
@@ -56,29 +89,23 @@
   if (const ImageError error = fileSizeError(file.size()); error != ImageError::none) {
     return failure(error);
   }
-  const auto size = static_cast<std::size_t>(file.size());
-  ImageLoad load;
-  load.image.size = roundedSize(size);
+  std::optional<ImageBuilder> builder;
   try {
-    // Left unset: every byte is read or zeroed below.
-    load.image.data = std::make_unique_for_overwrite<std::uint8_t[]>(load.image.size);
+    builder.emplace(static_cast<std::size_t>(file.size()));
   } catch (const std::bad_alloc&) {
     return failure(ImageError::tooLarge);
   }
   // Exactly the bytes the size promised; anything less (the file shrank, a
   // read error) would send unread memory to the drive.
-  if (!file.read(load.image.data.get(), size)) {
+  const std::span<std::uint8_t> bytes = builder->fileBytes();
+  if (!file.read(bytes.data(), bytes.size())) {
     return failure(ImageError::cantRead);
   }
-  stamp(load.image, size);
-  return load;
+  return ImageLoad{ImageError::none, std::move(*builder).finish()};
 }
 
 FirmwareImage makeImage(std::span<const std::uint8_t> file) {
-  FirmwareImage image;
-  image.size = roundedSize(file.size());
-  image.data = std::make_unique_for_overwrite<std::uint8_t[]>(image.size);
-  std::memcpy(image.data.get(), file.data(), file.size());
-  stamp(image, file.size());
-  return image;
+  ImageBuilder builder(file.size());
+  std::memcpy(builder.fileBytes().data(), file.data(), file.size());
+  return std::move(builder).finish();
 }
